When the printf comparison sweep for FormatFixed fails, the message gives the decimals but not the exact double. It also blames FormatFixed when the reference itself is bad: snprintf failed, its text was cut short, or the process uses another decimal point. A failed locale restore in DecimalCommaLocale goes unnoticed too. Make these failures state their real cause, so that a red run can be diagnosed directly.

The sweep draws a random bit pattern, turns it into a double, and compares FormatFixed with whatever snprintf leaves in expected. It trusts that reference completely. The return value of snprintf is dropped, and the "C" locale is only claimed in a comment above the test. If either assumption breaks, the ASSERT_EQ still fires, but it points at FormatFixed, which c_numbers.h promises is independent of the process locale. The only extra text is the number of decimals, which does not identify the input.

The locale case is a real route to a misleading failure. The destructor of DecimalCommaLocale calls setlocale and ignores a null result. If the restore fails, the process keeps its decimal comma, and a sweep that runs afterwards, for instance in a repeated or shuffled run, compares against the wrong text. For the value 1.5 with 4 decimals, snprintf would then write "1,5000" while FormatFixed writes "1.5000", and the present message adds only "decimals 4". With the new lines, the destructor reports the failed restore along with the saved locale name, and the sweep stops before its first draw because decimal_point is not ".".

For the input itself, I record the draw number, the 64 bits and the decimals in a SCOPED_TRACE, so that all three assertions in the loop body carry the same description. The bit pattern is better than a printed decimal, because a NaN with the bits 0x7ff8000000000001 prints as just "nan" and loses its payload. Keeping the bits in their own variable leaves the order of the two random() calls as it is, so the fixed seed still gives the same values and decimals. The trace already contains the decimals, so the old suffix on ASSERT_EQ becomes redundant.

The snprintf result needs two checks. A negative length means that there is no usable reference, and a length of 400 or more means that the text did not fit in expected. By the existing estimate, the widest result has about 309 integer digits plus a sign, a point and 22 decimals, or roughly 333 characters, so the bound should hold for every draw. The check turns that estimate into something the test enforces. I prefer this to enlarging the buffer, which would still leave the assumption silent.

In the destructor I use EXPECT_NE rather than a fatal assertion, because the ASSERT macros contain a return with a value expression that a destructor cannot use. The same setlocale call still runs exactly once, whether or not a comma locale was found. I do not have the sweep set the "C" locale itself, since that would hide a leaked locale instead of reporting it. The comparison between FormatFixed and snprintf stays as strict as before, and no new test case is needed, since the new checks guard the conditions that the existing one relies on.

@@ -136,18 +136,30 @@
 
 // The test process runs in the "C" locale, where snprintf is the reference.
 TEST(FormatFixed, MatchesPrintfForAnyDouble) {
+    // With any other decimal point every difference below would be snprintf's, not FormatFixed's.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ".")
+        << "the process is not in the \"C\" locale, so snprintf is no reference";
     // The fixed seed makes a failure repeatable. Random bit patterns cover subnormals, infinities
     // and NaNs; decimals run from -2 to 22, and printf takes a negative precision as if none were
     // given, that is six digits.
     std::mt19937_64 random(20240601);
     for (int i = 0; i < 3000; ++i) {
-        const double value = std::bit_cast<double>(random());
+        const uint64_t bits = random();
+        const double value = std::bit_cast<double>(bits);
         const int decimals = static_cast<int>(random() % 25) - 2;
+        // The bit pattern identifies the input exactly, even for a NaN, which prints as "nan".
+        char input[80];
+        std::snprintf(input, sizeof input, "draw %d, bits 0x%016llx, decimals %d", i,
+                      static_cast<unsigned long long>(bits), decimals);
+        SCOPED_TRACE(input);
         // The widest result, about 309 integer digits plus sign, point and 22 decimals, fits in
         // 400 characters.
         char expected[400];
-        std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
-        ASSERT_EQ(FormatFixed(value, decimals), expected) << "decimals " << decimals;
+        const int length = std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
+        ASSERT_GE(length, 0) << "snprintf failed, so there is no reference text";
+        ASSERT_LT(length, static_cast<int>(sizeof expected))
+            << "snprintf cut the reference text short";
+        ASSERT_EQ(FormatFixed(value, decimals), expected);
     }
 }
 
@@ -167,7 +179,12 @@
             }
         }
     }
-    ~DecimalCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    // A locale left switched would put a decimal comma into what snprintf writes in later tests, so
+    // a failed restore is reported here, where it happens.
+    ~DecimalCommaLocale() {
+        EXPECT_NE(std::setlocale(LC_ALL, saved_.c_str()), nullptr)
+            << "could not restore the locale \"" << saved_ << "\"; later tests may see a decimal comma";
+    }
     DecimalCommaLocale(const DecimalCommaLocale&) = delete;
     DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
 
